Several arcade choice screen tests pass without proving what their names and comments claim. The locked level button test would also pass if that button never worked. The out-of-range window calls run while the area windows are closed, so wrongly hiding one goes unnoticed, and their clicks are only counted together. The locked-area notice, the `lastArea` lock, the reopening table, the notice choices and the hearts are checked at too few values. Please make these tests fail when the screen misbehaves there, and keep what they already verify. The game itself should not change.

The problem here lies in the tests rather than in the screen. Several checks are negative, in the sense that something is not shown or a scene has not changed, and a negative check also passes when the thing under test is not working at all. Others look at one or two values of a rule that covers a whole range. I want each of these tests to fail when the behaviour it names is broken.

The clearest case is the locked level button. The test opens area window 1, taps the button bound to `LoadOnClick.LoadScene(8)` and expects the active scene to be `scene::kArcadeChoice` still. A button that ignores presses for ever satisfies this, and so does a tap that lands on some unrelated panel. What is missing is a positive control, meaning the same tap under the condition that should let it through. I set `ArcCompletionRank[0][0]` to 1, run a frame and tap again, and then the active scene has to be `scene::LevelScene(1, 2)`, which is 6 + 0 + 2 = 8. The two halves together show that the lock is what stopped the first press.

The out-of-range calls have a similar weakness. Just before them, the test asserts that `area4` is hidden, and area 4 is the only window it has opened. When `CloseLevelChoiceWindow(0)` is then called, there is no open window that it could wrongly hide. The comment says that no window is hidden later, but the only support for that is that `CloseArea` is not scheduled. Opening window 4 again first gives a wrong call something to damage. After the calls I let 0.6 seconds pass, which is longer than the 0.5 second delay of a regular close, and then require window 4 to be the only one shown and its animator to be in `Area4Out` still.

The click count in the same place can hide an error as well. Suppose `Clicks()` returns 10 before the two calls, and suppose that opening window 11 wrongly clicked twice while closing window 0 did not click. The total would be 12, and the present check against `before + 2` passes. With a check after each call, the opening has to give 11, so a count of 12 fails immediately and the message says which call was wrong.

I also use both invalid numbers, 0 and `PickArea::kAreas + 1`, for opening as well as for closing. Today 11 is only opened and 0 is only closed, so an off-by-one error at the other end of either function would be missed. `PickArea` documents its windows as 1 to 10 and returns null outside that range, so a click and nothing more is the right expectation at both ends.

The notice choices follow in the same test. The message there says that choices 1 to 4 click twice, but only choice 4 is called. I go through all four and compare the click count before and after each one. `ArcadeChoiceScreen` documents that 2 shows `notAvailPanel` and 4 shows `notAvailPanel2`, so choices 1 and 3 should show neither. Each round ends with `CloseAreaChoiceWindow(1)` and a frame, after which both panels have to be hidden. This matters because a panel left open by choice 2 would otherwise disturb the expectations for choice 3. Choice 9 still has to click once, and now it also has to leave both notices closed.

For the locked area, the comment above the tap says that the notice comes up instead of a level window, while the assertion only looks at the notice. A screen that showed both would pass. Checking that all ten area windows are hidden while the notice is up covers the other half of that sentence.

The `lastArea` check looks at areas 4 and 5 only. With `lastArea` set to 4, a screen that locked area 5 but forgot areas 6 to 10 would pass today. I compare `LockPanel` with `a > 4` for every area from 1 to 10. This keeps both existing expectations, because 4 gives false and 5 gives true.

The reopening table has 58 inside area 3 and 66 at its end, but nothing at the start of that area. Area 3 runs from scene 47 to scene 66, and the rule opens a window when `lastScene` lies strictly between 46 and 66. I therefore add 46 with no window, 47 and 65 with area 3, and 206, which is level 10-20, with no window. A comparison that wrongly accepted 46 would open a window and pass the present table, while the new row catches it. The existing rows stay, and their comment is extended to explain the new numbers.

For the hearts, the test already covers two lives, but at zero it only looks at `inHeart3`. One life is not covered at all. I check all three hearts at one life and at zero. For one life this means that the first two are dark and the third is lit. I only lower the number of lives during the test, since relighting a heart is a separate behaviour that this case does not set out to cover.

I considered a separate test for each of these points, but each one would need to open the screen and repeat the same setup to reach the same state. Strengthening the existing tests keeps the proof next to the claim it supports. It also needs no new helper, since `Clicks()`, `Tap` and `Window` already provide everything.

The part that still has to be checked by running the suite is the load of level 1-2, because this case has stayed on the choice screen until now. It probably behaves like any other level scene. The remaining expectations follow from the documented ranges and from checks that already hold, so the game should need no change for them to pass.

@@ -72,6 +72,8 @@
     // be closed again before going on.
     ASSERT_TRUE(Tap("ArcadeChoiceScreen.OpenWindow(2)"));
     EXPECT_TRUE(Shown(ArcadeChoiceScreen::instance->notAvailPanel));
+    for (int a = 1; a <= PickArea::kAreas; ++a)
+        EXPECT_FALSE(Shown(*pick().Window(a))) << "area " << a;
     ASSERT_TRUE(Tap("ArcadeChoiceScreen.CloseAreaChoiceWindow(1)"));
     EXPECT_FALSE(Shown(ArcadeChoiceScreen::instance->notAvailPanel));
 
@@ -88,8 +90,8 @@
     // itself and stays open. Unlike the star lock, this one can close during a visit.
     data().lastArea = 4;
     Step();
-    EXPECT_TRUE(Shown(area(5).LockPanel));
-    EXPECT_FALSE(Shown(area(4).LockPanel));
+    for (int a = 1; a <= PickArea::kAreas; ++a)
+        EXPECT_EQ(Shown(area(a).LockPanel), a > 4) << "area " << a;
 }
 
 // AreaStars counts areas directly, so [2] belongs to area 3 only if read from 0 as well: area 3
@@ -133,6 +135,12 @@
     ASSERT_TRUE(Tap("PickArea.OpenAreaWindow(1)"));
     ASSERT_TRUE(Tap("LoadOnClick.LoadScene(8)"));
     EXPECT_EQ(e().activeScene(), scene::kArcadeChoice);
+    // The same press has to load the level once the predecessor has a star. Otherwise the check
+    // above would also pass with a button that never works.
+    data().ArcCompletionRank[0][0] = 1;
+    Step();
+    ASSERT_TRUE(Tap("LoadOnClick.LoadScene(8)"));
+    EXPECT_EQ(e().activeScene(), scene::LevelScene(1, 2));
 }
 
 // One row of the reopening table: the scene the player came from and the area whose window should
@@ -165,10 +173,14 @@
 
 // From the scene numbering, 58 is 6 + 40 + 12, level 3-12, and 205 is 6 + 180 + 19, level 10-19.
 // Level 3-20, scene 66, is the last of its area and reopens nothing. Scenes 6 and 2 lie below the
-// first level, 7, so they belong to no area.
+// first level, 7, so they belong to no area. Scenes 46, 47 and 65 are levels 2-20, 3-1 and 3-19:
+// with 66 they stand on either side of both ends of area 3. Scene 206, level 10-20, is the last
+// level of all and reopens nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceReopen,
     ::testing::Values(ReopenCase{"Level3_12", 58, 3}, ReopenCase{"Level3_20", 66, 0},
+                      ReopenCase{"Level2_20", 46, 0}, ReopenCase{"Level3_1", 47, 3},
+                      ReopenCase{"Level3_19", 65, 3}, ReopenCase{"Level10_20", 206, 0},
                       ReopenCase{"Level1_1", 7, 1}, ReopenCase{"Level10_19", 205, 10},
                       ReopenCase{"ChoiceScreen", 6, 0}, ReopenCase{"Title", 2, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -187,20 +199,38 @@
     Seconds(0.6f);
     EXPECT_FALSE(Shown(pick().area4));
 
-    const int before = Clicks();
+    // Window 4 is opened again first, because with every window closed a call that wrongly hid one
+    // would go unnoticed.
+    ASSERT_TRUE(Tap("PickArea.OpenAreaWindow(4)"));
     // Called directly, since no button carries these numbers. Each call clicks once, and the close
     // schedules no CloseArea, so no window is hidden later.
-    pick().OpenAreaWindow(11);
-    pick().CloseLevelChoiceWindow(0);
-    EXPECT_EQ(Clicks(), before + 2);
-    EXPECT_FALSE(pick().IsInvoking("CloseArea"));
-    // Choice 4 adds two clicks to the two already counted, making before + 4. Choice 9 is outside
-    // 1..4 and adds a single one, making before + 5.
-    ArcadeChoiceScreen::instance->OpenWindow(4);
-    EXPECT_EQ(Clicks(), before + 4) << "choices 1..4 click twice";
-    EXPECT_TRUE(Shown(ArcadeChoiceScreen::instance->notAvailPanel2));
-    ArcadeChoiceScreen::instance->OpenWindow(9);
-    EXPECT_EQ(Clicks(), before + 5);
+    for (int a : {0, PickArea::kAreas + 1}) {
+        const int before = Clicks();
+        pick().OpenAreaWindow(a);
+        EXPECT_EQ(Clicks(), before + 1) << "open " << a;
+        pick().CloseLevelChoiceWindow(a);
+        EXPECT_EQ(Clicks(), before + 2) << "close " << a;
+        EXPECT_FALSE(pick().IsInvoking("CloseArea")) << "close " << a;
+    }
+    Seconds(0.6f);
+    for (int a = 1; a <= PickArea::kAreas; ++a)
+        EXPECT_EQ(Shown(*pick().Window(a)), a == 4) << "area " << a;
+    EXPECT_EQ(pick().area4Anim->CurrentState(), "Area4Out");
+
+    // Choices 1..4 click twice, but only 2 and 4 have a notice to show. Choice 9 is outside that
+    // range, so it clicks once and shows nothing.
+    ArcadeChoiceScreen& s = *ArcadeChoiceScreen::instance;
+    for (int choice : {1, 2, 3, 4, 9}) {
+        const int before = Clicks();
+        s.OpenWindow(choice);
+        EXPECT_EQ(Clicks(), before + (choice <= 4 ? 2 : 1)) << "choice " << choice;
+        EXPECT_EQ(Shown(s.notAvailPanel), choice == 2) << "choice " << choice;
+        EXPECT_EQ(Shown(s.notAvailPanel2), choice == 4) << "choice " << choice;
+        s.CloseAreaChoiceWindow(1);
+        Step();
+        EXPECT_FALSE(Shown(s.notAvailPanel)) << "choice " << choice;
+        EXPECT_FALSE(Shown(s.notAvailPanel2)) << "choice " << choice;
+    }
 }
 
 TEST_F(Choice, TheScreenShowsHeartsBatteriesStarsAndTheCountdown) {
@@ -220,9 +250,13 @@
     // Compared with the timer's own string, because the countdown depends on the clock and has no
     // fixed text.
     EXPECT_EQ(Text(s.LifeTimeText), LifeTimerRewards::instance->timerString);
-    timers().lives = 0;
-    Step();
-    EXPECT_FALSE(Shown(s.inHeart3));
+    for (int lives : {1, 0}) {
+        timers().lives = lives;
+        Step();
+        EXPECT_FALSE(Shown(s.inHeart1)) << "lives " << lives;
+        EXPECT_FALSE(Shown(s.inHeart2)) << "lives " << lives;
+        EXPECT_EQ(Shown(s.inHeart3), lives == 1) << "lives " << lives;
+    }
     auto tags = e().FindBehaviours<HardTag>();
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(tags.empty());
